The approximate node-disjoint path counter writes its mirrored work twice. The search from one end and the search from the other keep separate sets of arrays, and every level has to select the right ones by direction. A found path is then put together in order, although all that happens to it is that its nodes are excluded. The two undirected pair tables likewise each spell out both directions of a pair. Please simplify this so that each mirrored step is stated once and no unneeded path is built. Counts, table order and errors must stay exactly as they are.

The approximate counter finds one path after another between a and b with a bidirectional search. Each end needs three things for that: a stamp array that says which nodes it has reached, a link array that says where each node was reached from, and the fringe to expand next. Today these are six separate members: fwd_, bwd_, fwd_link_, bwd_link_, front_ and back_. Nothing in the types says which three belong together.

The cost of that shows in search. Every level computes a forward flag from level % 2 and then uses four conditional expressions to bind fringe, mine, theirs and link. The expansion below them is already symmetric and only needs to know whose turn it is. A slip in one of those four lines, say a link taken from the wrong side, would compile without complaint and follow links that belong to the other end.

The second awkwardness is trace. It collects the nodes from meet back to a, appends a, reverses the vector, and then appends the backward links up to b. The result is an ordered path from a to b in path_. The loop in count that follows a successful search reads path_ only to write excluded_[x] = pair_ for each node, and that assignment does not depend on order. So the reversal and the vector itself serve nothing that count returns.

The smallest repetition is in the two undirected tables. Both compute one count for a pair and then push the entry for one direction and the entry for the other. The rule that a pair is listed in both directions, the given one first, is therefore written in two places.

I group the three per-end vectors in a private struct, Side, with a constructor that sizes mark and link and a start function that marks the end and makes it the only fringe node. The counter then holds from_a_ and from_b_. The expansion of one level becomes grow(mine, theirs), which takes the two sides as parameters, so the direction is decided in a single place, the call in search.

grow returns an optional node: the first one it enters that the other side has reached, or nothing when the level ends without a meeting. An optional is the right shape because dense index 0 is a valid meeting node, so a plain integer would need a sentinel. Testing the optional asks whether there is a value, not whether the value is nonzero. search passes the same kind of result on to count.

For the exclusion I replace trace with exclude(side, x, end), which marks x and then follows that side's links until it reaches end. count calls it once per side, from the meeting node to a and from the meeting node to b. The meeting node gets the same pair number twice, which is harmless. I considered keeping path_ and only dropping the reversal, but that would still fill a vector in order to read it once, and a reader would still wonder whether its order matters.

Making the search a template on a direction flag would be another way to remove the conditionals. It would leave the six members as they are and move the selection into compile-time branches, so the pairing of arrays would still be a matter of naming. Passing two objects by reference is simpler and lets the compiler reject a write to theirs, since that parameter is const.

The order of events inside a level has to stay. The sides alternate by whole levels and a's side goes first, so the for loop starts with forward true and flips it after each level without a meeting. Within a level, the bounds check on w still comes before the exclusion test, and the link is still set before the test against the other side. That last point matters when w is b itself, because exclude follows the link from b back to a just as trace did. Rows are read in the same order, so each search meets at the same node, and the greedy count depends on which nodes earlier paths used.

Take a cycle of four nodes with edges 0-1, 1-2, 2-3 and 3-0, and count from 0 to 2, assuming each row lists its lower neighbour first. Under the present lines the forward level reaches 1 and 3 and meets nothing. The backward level from 2 enters 1, which the forward side has marked, so meet is 1. trace pushes 1 and then 0, reverses them to 0, 1 and appends 2, and count excludes 0, 1 and 2. The next search finds 3 in the same way, and the result is 2.

Under the new lines the first grow from 0 reaches 1 and 3 and returns nothing, and the second, from 2, returns 1. exclude on from_a_ marks 1 and 0, and exclude on from_b_ marks 1 and 2. The excluded set is again 0, 1 and 2, the second search again goes through 3, and the count is 2. With a cutoff of 1 the loop stops after the first path in both versions.

A direct edge is the other case worth checking. For neighbours 0 and 1, the first forward level enters 1, sets its link to 0 and finds it marked by the other side. trace gives 0, 1 today. With the new code, exclude on from_a_ marks 1 and 0, while exclude on from_b_ starts at its own end, marks 1 and stops at once. Both ends are then excluded, so later searches have to meet in between and the edge counts once, as the comment in count says.

In the tables, the shared helper pushes u, v first and v, u second, which is the order both loops use now. The subset table documents that repeated positions are kept and that a later entry for the same pair replaces an earlier one, so order is part of what callers get. The Python binding calls both table functions, and their signatures and results do not change. The comment that ties n_ to the members it sizes should now name excluded_ and the two sides, because n_ still has to be initialised before them.

Existing tests already expect 2 for the opposite nodes of a four-node cycle, 1 with a cutoff of 1, and 0 for a node paired with itself, and these should pass unchanged. What I would want pinned down beyond that is a pair joined by both a direct edge and a detour, which exercises a meeting at b and then one at an inner node, and a subset table whose exact entry order is compared. A longer path, where both sides expand more than one level, would check that each side's links are followed all the way to its own end.

@@ -43,6 +43,12 @@
   return net.count(2 * s + 1, 2 * t);
 }
 
+// An undirected count holds for both directions of its pair: listed (u, v), then (v, u).
+void list_both_ways(std::vector<PairCount>& out, std::uint64_t u, std::uint64_t v, std::uint64_t count) {
+  out.push_back({u, v, count});
+  out.push_back({v, u, count});
+}
+
 }  // namespace
 
 double average_node_connectivity_kernel(const qvx_classes::Graph& g) {
@@ -79,9 +85,7 @@
   for (std::uint64_t i = 0; i + 1 < n; ++i) {
     for (std::uint64_t j = i + 1; j < n; ++j) {
       // One flow answers both directions; n = 4 takes 6 flows and fills the 12 reserved entries.
-      const std::uint64_t k = pair_count(net, i, j);
-      out.push_back({i, j, k});
-      out.push_back({j, i, k});
+      list_both_ways(out, i, j, pair_count(net, i, j));
     }
   }
   return out;
@@ -98,10 +102,8 @@
         rows_(g.node_table(), g.row_table()),
         n_(g.node_table().live_count()),
         excluded_(n_, 0),
-        fwd_(n_, 0),
-        bwd_(n_, 0),
-        fwd_link_(n_, 0),
-        bwd_link_(n_, 0) {}
+        from_a_(n_),
+        from_b_(n_) {}
 
   // Both ends must be dense indices below n_, since they index the mark arrays directly. The
   // result can fall short of the true count when an early path takes a node that two other paths
@@ -116,10 +118,12 @@
     ++pair_;
     std::uint64_t k = 0;
     while (k < limit) {
-      if (!search(a, b)) return k;
+      const std::optional<std::uint64_t> meet = search(a, b);
+      if (!meet) return k;
       // The path includes a and b, so later searches cannot step into either end and must meet at
       // a node in between. A direct edge is therefore counted once, by the first search.
-      for (const std::uint64_t x : path_) excluded_[x] = pair_;
+      exclude(from_a_, *meet, a);
+      exclude(from_b_, *meet, b);
       ++k;
     }
     return k;
@@ -130,68 +134,72 @@
     return g_.neighbor_count_at(x) + (g_.has_edge_dense(x, x) ? 1 : 0);
   }
 
-  bool search(std::uint64_t a, std::uint64_t b) {
+  // What the search from one end of the pair keeps: the stamp of each node it has reached, the node
+  // each was reached from, and the level to expand next.
+  struct Side {
+    explicit Side(std::uint64_t n) : mark(n, 0), link(n, 0) {}
+
+    void start(std::uint64_t end, std::uint64_t stamp) {
+      mark[end] = stamp;
+      fringe.assign(1, end);
+    }
+
+    std::vector<std::uint64_t> mark, link, fringe;
+  };
+
+  // The node where the searches from a and b meet, none when no path is left.
+  std::optional<std::uint64_t> search(std::uint64_t a, std::uint64_t b) {
     ++stamp_;
-    fwd_[a] = stamp_;
-    bwd_[b] = stamp_;
-    front_.assign(1, a);
-    back_.assign(1, b);
-    std::uint64_t level = 0;
-    while (!front_.empty() && !back_.empty()) {
-      // The sides take turns by whole levels, forward first, so in the first level the only node
-      // that can be met is b.
-      const bool forward = level % 2 == 0;
-      ++level;
-      std::vector<std::uint64_t>& fringe = forward ? front_ : back_;
-      std::vector<std::uint64_t>& mine = forward ? fwd_ : bwd_;
-      const std::vector<std::uint64_t>& theirs = forward ? bwd_ : fwd_;
-      std::vector<std::uint64_t>& link = forward ? fwd_link_ : bwd_link_;
-      old_.swap(fringe);
-      fringe.clear();
-      for (const std::uint64_t v : old_) {
-        for (const auto entry : rows_.row(v)) {
-          const std::uint64_t w = entry;
-          if (w >= n_) qvx::internal_failure("adj_indices entries are valid node slots");
-          if (excluded_[w] == pair_) continue;
-          if (mine[w] != stamp_) {
-            mine[w] = stamp_;
-            link[w] = v;
-            fringe.push_back(w);
-          }
-          // Tested after this side's link is set, because trace follows that link even when w is b
-          // itself.
-          if (theirs[w] == stamp_) {
-            trace(a, b, w);
-            return true;
-          }
+    from_a_.start(a, stamp_);
+    from_b_.start(b, stamp_);
+    // The sides take turns by whole levels, a's first, so in the first level the only node that can
+    // be met is b.
+    for (bool forward = true; !from_a_.fringe.empty() && !from_b_.fringe.empty(); forward = !forward) {
+      const auto meet = forward ? grow(from_a_, from_b_) : grow(from_b_, from_a_);
+      if (meet) return meet;
+    }
+    return std::nullopt;
+  }
+
+  // Expands one level of `mine`, up to the first node that `theirs` has reached too.
+  std::optional<std::uint64_t> grow(Side& mine, const Side& theirs) {
+    old_.swap(mine.fringe);
+    mine.fringe.clear();
+    for (const std::uint64_t v : old_) {
+      for (const auto entry : rows_.row(v)) {
+        const std::uint64_t w = entry;
+        if (w >= n_) qvx::internal_failure("adj_indices entries are valid node slots");
+        if (excluded_[w] == pair_) continue;
+        if (mine.mark[w] != stamp_) {
+          mine.mark[w] = stamp_;
+          mine.link[w] = v;
+          mine.fringe.push_back(w);
         }
+        // Tested after this side's link is set, because exclude follows that link even when w is
+        // the other end itself.
+        if (theirs.mark[w] == stamp_) return w;
       }
     }
-    return false;
-  }
-
-  // With a = 0, b = 3 and meet = 1, the first loop collects 1, adding 0 and reversing gives 0, 1,
-  // and the backward link appends 3.
-  void trace(std::uint64_t a, std::uint64_t b, std::uint64_t meet) {
-    path_.clear();
-    for (std::uint64_t x = meet; x != a; x = fwd_link_[x]) path_.push_back(x);
-    path_.push_back(a);
-    std::reverse(path_.begin(), path_.end());
-    for (std::uint64_t x = meet; x != b;) {
-      x = bwd_link_[x];
-      path_.push_back(x);
+    return std::nullopt;
+  }
+
+  // Excludes x and the nodes that `side` links it back through, as far as the `end` it started from.
+  void exclude(const Side& side, std::uint64_t x, std::uint64_t end) {
+    excluded_[x] = pair_;
+    while (x != end) {
+      x = side.link[x];
+      excluded_[x] = pair_;
     }
   }
 
   const qvx_classes::Graph& g_;
   detail::IndexRows rows_;
-  // Must stay declared before the mark arrays: members are initialised in declaration order and n_
-  // sizes them.
+  // Must stay declared before excluded_ and the two sides: members are initialised in declaration
+  // order and n_ sizes them.
   std::uint64_t n_;
   std::vector<std::uint64_t> excluded_;  // the pair number that excluded a node
-  std::vector<std::uint64_t> fwd_, bwd_;
-  std::vector<std::uint64_t> fwd_link_, bwd_link_;
-  std::vector<std::uint64_t> front_, back_, old_, path_;
+  Side from_a_, from_b_;
+  std::vector<std::uint64_t> old_;  // the level being expanded
   std::uint64_t stamp_ = 0;
   std::uint64_t pair_ = 0;
 };
@@ -215,9 +223,7 @@
   ApproxCounter counter(g);
   for (std::size_t p = 0; p + 1 < k; ++p) {
     for (std::size_t q = p + 1; q < k; ++q) {
-      const std::uint64_t c = counter.count(nodes[p], nodes[q], std::nullopt);
-      out.push_back({nodes[p], nodes[q], c});
-      out.push_back({nodes[q], nodes[p], c});
+      list_both_ways(out, nodes[p], nodes[q], counter.count(nodes[p], nodes[q], std::nullopt));
     }
   }
   return out;
